When a CPU list or a hexadecimal mask from the host is refused, the error quotes the entire text and does not say which item is wrong. On a large host that is thousands of characters to search. An embedded NUL also ends the quote early, so a broken list can look valid.

Texts over 160 bytes should be quoted only at their start, and the message should name the offending item, its offset and what is wrong with it. Control and non-ASCII bytes should appear as hexadecimal escapes. Shorter printable texts keep today's message, and the same texts are accepted or refused.

Both parsers refuse bad content in the same way today. `IdList::Parse` tests several conditions in one `if`, and `IdList::ParseMask` tests whether a group parsed. On failure, each formats the complete trimmed text with `%.*s`, followed by "is not a list of ids" or "is not a mask of ids". At that moment the parser knows exactly which item failed and where it starts, but none of this reaches the message.

For a short text this hardly matters, because the reader sees the fault at a glance. It matters for long ones. A mask covering 8192 ids has 256 groups of eight digits, which with the commas makes 2303 characters. If one digit in the group at offset 1800 is wrong, the present message prints all 2303 characters and leaves the search to the reader. The list form has the same problem when many single ids are listed.

There is a second defect in the same formatting. `%.*s` stops at a NUL even when the given length reaches further. `AttributeValue` trims NULs only at the end of the text, so one in the middle survives into the parser. Take `0-3`, a NUL, then `,5`. The first item fails because its last id has a NUL after the 3, yet the message reads `"0-3" is not a list of ids`. That tells the user that a perfectly good list is bad.

I want the refusal to do three things: quote a bounded amount, show every quoted byte in a visible form, and point at the failing item when the quote is cut. The two parsers need the same behaviour here, so one function, `ThrowNotIds`, builds the reason for both. It takes the word "list" or "mask", the full text, the item, its offset and a description of the fault, and it still ends in `ThrowBadContent`, so the path and the exception stay as they are.

The quoting goes into `Quoted`. It copies at most `kMaxQuoted` bytes, writes bytes below 0x20 and from 0x7f upwards as `\x` and two hexadecimal digits, and puts `...` after the closing quote when something was left out. With the NUL example, the message becomes `"0-3\x00,5" is not a list of ids`, which shows the reader the cause. The escaping also keeps an embedded line feed from splitting an error message over two lines.

I set the limit at 160 bytes. A mask for 512 ids is 16 groups, or 143 characters, so it still fits whole. The limit counts bytes of the text before escaping, so a quote full of unprintable bytes can grow to four times that length, which is still harmless. The item is quoted through the same function, because a file of garbage without a single comma is one enormous item.

I considered adding the item and the reason to every message, whatever its length. I decide against it, because a short text already shows its own fault and its wording is probably compared in tests. For a printable text of up to 160 bytes, the message therefore stays character for character what it is now. I also considered quoting a window around the failing item instead of the start of the text, but then the reader would see neighbours and still have to guess which of them is wrong.

Naming the item is not enough for a list, because an item can be valid in itself and wrong only where it stands. Take the even ids from 0 to 108, followed by `11`. That text is 167 bytes long, and the last item starts at offset 165. At present all 167 bytes are quoted with no hint. With the new lines the first 160 bytes are quoted, and the message goes on with `"11" at offset 165 starts at 11, not beyond 108, the last id before it`. Without the 108, the reader would wonder what is wrong with 11.

So the combined condition in `Parse` has to be split into its separate rules. I put them into `ListItemFault`, which returns an empty string for a valid item and a description otherwise. `Parse` then decides by that result alone, so the rules exist once and the description cannot drift away from the test. The rules remain the same four: both ids must parse, the last must not be below the first, the first must lie beyond the previous range, and no comma may end the text.

The ascending rule currently reads the end of `ids.ranges_`. `Range` is a private type of `IdList`, so a free function cannot take it. I keep the previous range's last id in a local optional instead, which is empty before the first item. Touching ranges such as `0-3,4` remain two ranges, since 4 is beyond 3, and the comment about them moves to the line that stores the range.

For a mask, three things can go wrong with a group: it is empty, it is longer than eight digits, or it holds something other than hexadecimal digits. `GroupFault` tells them apart, and it runs only after the group has been refused. The number 8 is now needed in two places, so it becomes `kGroupDigits`. In the 256-group example, a group `0000ff0g` gives the first 160 bytes and then `"0000ff0g" at offset 1800 is not a hexadecimal number`.

The offset counts from 0, and it is valid for the file as well as for the trimmed text, because `AttributeValue` removes characters only from the end. An empty item, as between two adjacent commas, is quoted as `""`, and there the offset is the only useful clue. For a trailing comma, the item before it is named and the message says that no further item follows.

The order of the checks must not shift. In `Parse`, the form of an item is still examined before its size, so an item that breaks a rule and also exceeds `kMaxId` is still reported as not being a list. The separate message for an id beyond `kMaxId` already names that id, so I leave it alone. Accepted texts produce the same ranges as before, which matters to the fuzz target that parses the output of `Text()` again and compares the two.

Tests should pin the boundary first: a bad text of exactly 160 printable bytes keeps the old message, and one of 161 bytes is cut and names its item. After that I would cover each list fault and each group fault in a long text, including the offset. The list `0-3`, NUL, `,5` should show the escape, and the empty mask should still give `"" is not a mask of ids`. A long text made of one item checks that the item is cut too.

@@ -2,8 +2,10 @@
  * Helpers for the text that kernel attributes hold: trimming a value, parsing unsigned numbers and
  * numbered names, and IdList, which keeps a set of ids as ascending ranges of first and last.
  * Parse reads the dash-and-comma list form and ParseMask the hexadecimal mask form. Both throw
- * through ThrowBadContent, naming path, instead of returning nullopt. Contains and Intersects
- * depend on the ranges ascending, which both parsers enforce as they build them.
+ * through ThrowBadContent, naming path, instead of returning nullopt. The message quotes the text
+ * refused; when that is too long to quote whole, it also names the item at fault, its offset and
+ * what is wrong with it. Contains and Intersects depend on the ranges ascending, which both parsers
+ * enforce as they build them.
  */
 #include "ostrelctl/SysfsText.h"
 
@@ -41,12 +43,68 @@
 
 namespace {
 
+// The most bytes of a refused text, or of one item in it, that a message quotes. A mask of 512 ids,
+// 143 characters long, still fits whole.
+constexpr std::size_t kMaxQuoted = 160;
+
+// The most digits in one group of a mask: 32 bits in hexadecimal.
+constexpr std::size_t kGroupDigits = 8;
+
 std::optional<std::uint32_t> ParseId(std::string_view text) {
   const std::optional<std::uint64_t> id = ParseUnsigned(text, 10);
   if (!id || *id > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*id);
 }
 
+// The text in quotes, as a message shows it: cut after kMaxQuoted bytes, with "..." after the
+// closing quote to mark the cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char each : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    // Control and non-ASCII bytes are spelled out. Example: a NUL inside the text shows as \x00
+    // instead of ending the message there.
+    if (byte < 0x20 || byte >= 0x7f)
+      quoted += Halvo::Misc::StrPrintf("\\x%02x", byte);
+    else
+      quoted += each;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// Refuses text, which is not the form ("list" or "mask") it should be, because of the item that
+// starts at offset. A text quoted whole shows its fault by itself; for a longer one the message
+// goes on with the item, the offset and the fault.
+[[noreturn]] void ThrowNotIds(const std::string &path, const char *form, std::string_view text, std::string_view item,
+                              std::size_t offset, const std::string &fault) {
+  std::string reason = Quoted(text) + " is not a " + form + " of ids";
+  if (text.size() > kMaxQuoted) reason += ": " + Quoted(item) + " at offset " + std::to_string(offset) + ' ' + fault;
+  ThrowBadContent(path, reason);
+}
+
+// What is wrong with a list item that runs from first to last, or "" when it is valid. before is
+// the last id of the item ahead of it, nullopt for the first item; endsInComma tells that a comma
+// follows the item and then the text ends.
+std::string ListItemFault(const std::optional<std::uint32_t> &first, const std::optional<std::uint32_t> &last,
+                          const std::optional<std::uint32_t> &before, bool endsInComma) {
+  if (!first || !last) return "is neither an id nor a range of ids";
+  if (*last < *first) return Halvo::Misc::StrPrintf("ends with %u, below its first id %u", *last, *first);
+  // Each range must start beyond the previous range's last id.
+  if (before && *first <= *before)
+    return Halvo::Misc::StrPrintf("starts at %u, not beyond %u, the last id before it", *first, *before);
+  if (endsInComma) return "is followed by a comma and no further item";
+  return "";
+}
+
+// What is wrong with a mask group that ParseMask has refused.
+std::string GroupFault(std::string_view group) {
+  if (group.empty()) return "is an empty group";
+  if (group.size() > kGroupDigits) return "is longer than the 8 digits of a group";
+  return "is not a hexadecimal number";
+}
+
 [[noreturn]] void ThrowBeyondMaxId(const std::string &path, std::uint64_t id) {
   ThrowBadContent(path, Halvo::Misc::StrPrintf("id %llu is beyond %u, more than any host has",
                                                static_cast<unsigned long long>(id), IdList::kMaxId));
@@ -63,6 +121,8 @@
 IdList IdList::Parse(std::string_view text, const std::string &path) {
   const std::string_view list = AttributeValue(text);
   IdList ids;
+  // The last id of the previous item, which the next one must start beyond.
+  std::optional<std::uint32_t> before;
   std::size_t start = 0;
   while (start < list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
@@ -70,16 +130,14 @@
     const std::size_t dash = item.find('-');
     const std::optional<std::uint32_t> first = ParseId(item.substr(0, dash));
     const std::optional<std::uint32_t> last = dash == std::string_view::npos ? first : ParseId(item.substr(dash + 1));
-    // Each range must start beyond the previous range's last id. Touching ranges such as "0-3,4"
-    // are kept as two separate ranges.
-    const bool ascending = ids.ranges_.empty() || (first && *first > ids.ranges_.back().last);
     // comma + 1 == size catches a trailing comma, which would otherwise end the loop with no
     // error.
-    if (!first || !last || *last < *first || !ascending || comma + 1 == list.size())
-      ThrowBadContent(
-          path, Halvo::Misc::StrPrintf("\"%.*s\" is not a list of ids", static_cast<int>(list.size()), list.data()));
+    const std::string fault = ListItemFault(first, last, before, comma + 1 == list.size());
+    if (!fault.empty()) ThrowNotIds(path, "list", list, item, start, fault);
     if (*last > kMaxId) ThrowBeyondMaxId(path, *last);
+    // Touching ranges such as "0-3,4" are kept as two separate ranges.
     ids.ranges_.push_back({*first, *last});
+    before = last;
     start = comma + 1;
   }
   return ids;
@@ -94,10 +152,8 @@
   for (std::size_t start = 0; start <= mask.size();) {
     const std::size_t comma = std::min(mask.find(',', start), mask.size());
     const std::string_view group = mask.substr(start, comma - start);
-    const std::optional<std::uint64_t> bits = group.size() <= 8 ? ParseUnsigned(group, 16) : std::nullopt;
-    if (!bits)
-      ThrowBadContent(
-          path, Halvo::Misc::StrPrintf("\"%.*s\" is not a mask of ids", static_cast<int>(mask.size()), mask.data()));
+    const std::optional<std::uint64_t> bits = group.size() <= kGroupDigits ? ParseUnsigned(group, 16) : std::nullopt;
+    if (!bits) ThrowNotIds(path, "mask", mask, group, start, GroupFault(group));
     groups.push_back(static_cast<std::uint32_t>(*bits));
     start = comma + 1;
   }
